The functions that write a float straight into a caller's buffer state how long their text can get and how much room they need, but the record and number-text tests do not hold them to either. The helper around shortest_float() even allocates eight spare characters, so a small overrun would go unnoticed, and the buffer form of put_real() is not compared with what record() builds. Please make the tests fail when either function writes outside its stated room or exceeds its stated width, and check that several numbers can be written one after another. Existing checks must stay.

The two raw writers, shortest_float() and the char* form of put_real(), make promises that their callers size buffers by. shortest_float() states a width of 15 characters and a room of 32, while put_real() states a width of 20 and a room of 48. The room is larger than the width because both may use bytes past their text as scratch. If either promise is wrong, the caller's memory is overwritten while the returned text still looks perfect.

The present tests look only at the text. our_text() declares a buffer of float_text_room + 8 characters, which is 40, and returns the characters up to the end that shortest_float() gives back. If the function stored something at offsets 32 to 39, it would break its stated room, yet the store would land in the slack and the comparison with library_text() would still succeed.

The read-back test has a similar gap for put_real(). It calls record(x), checks the first and last characters, and parses the result. The record is a std::string, so the test does not show what the buffer form writes, where it says its text ends, or which bytes it touches.

The simplest repair would be to shrink the buffer in our_text() to exactly float_text_room. That removes the slack, but an overrun is then undefined behaviour in the test itself, and only a run under a sanitizer would report it reliably. I prefer a check that works in an ordinary build, so I put guard bytes on both sides of the room and inspect them after the call.

Both writers take a start pointer and return an end pointer, so one helper serves both. guarded_text() takes the room as a template argument and a callable that does the writing. It fills the whole buffer with '#', hands over the address just after the first 16 guard bytes, and builds a string from that address to the returned end. Then it verifies the 16 bytes before the room and the 16 bytes after it. Bytes inside the room are deliberately not inspected, because scratch use there is allowed.

The helper has to report damage somehow, and I considered an EXPECT_TRUE inside it. In a sweep of about a million patterns, that would report a failure for every affected value. Instead, the helper appends a remark to the returned text. The callers already compare that text with an expected one under ASSERT_EQ, so the sweep stops at the first bad value and the message says what happened.

Take 0.3f as an example. Today our_text() gives "0.3" and equals the library's text, whether or not a byte at offset 35 was changed. With the guards, a correct call still gives "0.3". A call that stored anything but '#' at offset 35 gives "0.3 (wrote outside its room)", which cannot equal "0.3", so the assertion fails.

The width needs its own check, because equality with std::to_chars says nothing about the constant float_text_width. In the sweep I keep the longest text seen and afterwards require its size to equal the constant. Equality is stronger than an upper bound: it also fails if the constant is raised needlessly. It is safe to demand, since a negative float that needs nine digits and an exponent takes a sign, nine digits, a point and four exponent characters, which makes 15.

I want to be sure that the sample really contains such a value. Just above 1e-36, neighbouring floats lie about 0.9e-43 apart, while decimals of eight digits lie 1e-43 apart, so roughly a tenth of the floats there need a ninth digit. A step of 4093 patterns still lands on many of them, with both signs. I do not name a single value as the longest, because the example in float_text.h, "-1.17549435e-38", is probably not the shortest form of that number: eight digits should already be enough to read it back.

For put_real() the comment on real_width speaks of a margin, so equality would be wrong there and I assert only that the size is at most real_width. The check sits in the read-back loop, after non-finite values have been skipped. For 0.3f the raw text is " 0.3", four characters, and adding a line break must give exactly the record " 0.3\n". This ties the buffer form to the string that the same loop parses back to the exact bits.

A single call does not show that the returned end is a usable starting point for the next number. Callers that fill a line will probably write the next number there, over any scratch left by the previous one. One new test therefore chains five reals through put_real() and expects " 0.3 -31.5 421.0 -0.0 1e+20". Another chains four texts through shortest_float() with a blank between them and expects "0.3 -31.5 421 1e+20". The value 421.0f separates the two contracts, since put_real() must show a point while shortest_float() follows the library and omits it.

The room for these chains follows from the constants. The fifth real starts at most four widths in and still needs its full room, so the size is 4 * real_width + real_room. For shortest_float(), three texts with three blanks come before the last one, which gives 3 * (widest_text + 1) + float_text_room. The guards thus sit directly behind the largest space the chain is entitled to. The values also cover both ways through shortest_float(), because 1e20f lies outside the range that float_text.h gives for its own integer path.

One detail concerns types. float_text_width is an int, while std::string::size() is unsigned, and comparing them inside a gtest macro can raise a sign-compare warning, which may be an error in this build. A file-local constant, widest_text, holds the same value as std::size_t. The constant real_width already has that type and can be used directly.

The walk around the edges gets the guards automatically through our_text(), and I add the upper bound on the width there, because those values sit where the notation changes. The comparison with library_text() remains in both loops with its message about the bits or the value. The helper needs headers for std::array, std::all_of and std::size_t, and the comment at the top should mention the guards and widths. Filling and scanning a few dozen extra bytes per value adds a little work to the sweeps, which I accept for a check that holds in every build.

@@ -3,15 +3,20 @@
  * added blank, labels keep their own blanks, reals always show a '.' or an exponent, special
  * values are named, and every finite float reads back to its exact bits. Two helpers set
  * shortest_float() beside std::to_chars, and the sweeps below require the two texts to agree,
- * while fixed() is checked for the console's columns.
+ * while fixed() is checked for the console's columns. The two functions that write into a
+ * caller's buffer run between guard bytes, and their texts are held to the widths their headers
+ * state.
  */
 #include "output/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +29,26 @@
 
 namespace vmc {
 namespace {
+
+// The text that write(first) leaves at first; write returns the end of its text and may use Room
+// characters. Guard bytes stand on both sides of that room. If one of them has changed, a remark
+// follows the text, so that no comparison with the expected text can succeed.
+template <std::size_t Room, class Write>
+std::string guarded_text(Write write) {
+  constexpr std::size_t guard_size = 16;
+  constexpr char guard = '#';
+  std::array<char, guard_size + Room + guard_size> buffer;
+  buffer.fill(guard);
+  char* const first = buffer.data() + guard_size;
+  char* const end = write(first);
+  std::string text(first, end);
+  const auto is_guard = [](char c) { return c == guard; };
+  if (!std::all_of(buffer.begin(), buffer.begin() + guard_size, is_guard) ||
+      !std::all_of(buffer.end() - guard_size, buffer.end(), is_guard)) {
+    text += " (wrote outside its room)";
+  }
+  return text;
+}
 
 TEST(Record, KeepsLabelsAndTheirBlanksExactly) {
   EXPECT_EQ(record("separacia= ", 0.3f, "E= ", -31.5f, "ratio  ", 0.5f),
@@ -62,12 +87,26 @@
     const std::string r = record(x);
     ASSERT_EQ(r.front(), ' ');
     ASSERT_EQ(r.back(), '\n');
+    // The buffer form writes the same text without the line break, within its width and room.
+    const std::string raw = guarded_text<real_room>([x](char* p) { return put_real(p, x); });
+    ASSERT_EQ(raw + '\n', r);
+    ASSERT_LE(raw.size(), real_width) << r;
     // Parsing starts after the leading blank, and the bits must match exactly, so -0.0 must keep
     // its sign.
     const float back = std::strtof(r.c_str() + 1, nullptr);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(x)) << r;
     ASSERT_NE(r.find_first_of(".e"), std::string::npos) << r;
   }
+}
+
+TEST(Record, RawRealsCanBeWrittenOneAfterAnother) {
+  // Each real starts at the end that the one before returned, over any scratch left there. The
+  // last starts at most four widths in and still needs its full room.
+  const std::string text = guarded_text<4 * real_width + real_room>([](char* p) {
+    for (float x : {0.3f, -31.5f, 421.0f, -0.0f, 1e20f}) p = put_real(p, x);
+    return p;
+  });
+  EXPECT_EQ(text, " 0.3 -31.5 421.0 -0.0 1e+20");
 }
 
 std::string library_text(float x) {
@@ -77,9 +116,11 @@
   return {text, std::to_chars(text, text + sizeof text, x).ptr};
 }
 
+// float_text_width in the unsigned type of std::string::size(), which it is compared with.
+constexpr std::size_t widest_text = float_text_width;
+
 std::string our_text(float x) {
-  char text[float_text_room + 8];
-  return {text, shortest_float(text, x)};
+  return guarded_text<float_text_room>([x](char* first) { return shortest_float(first, x); });
 }
 
 // The console's numbers keep their columns readable however large they grow.
@@ -92,7 +133,21 @@
   EXPECT_EQ(fixed(-2.5e9, 3), "-2.500e+09");
 }
 
+TEST(ShortestFloat, CanWriteOneTextAfterAnother) {
+  // Three texts, each followed by a blank, come before the last one, which needs its full room.
+  const std::string text = guarded_text<3 * (widest_text + 1) + float_text_room>([](char* p) {
+    for (float x : {0.3f, -31.5f, 421.0f}) {
+      p = shortest_float(p, x);
+      *p++ = ' ';
+    }
+    return shortest_float(p, 1e20f);
+  });
+  EXPECT_EQ(text, "0.3 -31.5 421 1e+20");
+}
+
 TEST(ShortestFloat, IsTheLibrarysTextOnASampleOfAllFloats) {
+  std::string longest;  // the longest text of the sweep over the bit patterns
+
   // Every 4093rd bit pattern (about a million, every exponent of both signs),
   // then the edges of the fast path's range and of the decimal exponents
   // where the text switches between fixed and scientific notation.
@@ -100,8 +155,12 @@
     // The counter is 64-bit because a 32-bit one would wrap past 0xffffffff and the loop would
     // never end.
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(b));
-    ASSERT_EQ(our_text(x), library_text(x)) << "bits " << b;
+    const std::string text = our_text(x);
+    ASSERT_EQ(text, library_text(x)) << "bits " << b;
+    if (text.size() > longest.size()) longest = text;
   }
+  // The stated width is reached (a sign, nine digits, a point and an exponent) but not exceeded.
+  EXPECT_EQ(longest.size(), widest_text) << longest;
   constexpr float inf = std::numeric_limits<float>::infinity();
   std::vector<float> edges = {0x1p-14f, 0x1p24f, 0x1p23f, 1.0f, 0.5f, 16777215.0f, 1e-5f,
                               1e-4f,    1e-3f,   1e6f,    1e7f, 123456.0f, 1.0e-4f, 9.9999e-5f};
@@ -113,7 +172,9 @@
       // side.
       for (int i = 0; i < 300; ++i) x = std::nextafter(x, -inf);
       for (int i = 0; i < 600; ++i, x = std::nextafter(x, inf)) {
-        ASSERT_EQ(our_text(x), library_text(x)) << "x " << x;
+        const std::string text = our_text(x);
+        ASSERT_EQ(text, library_text(x)) << "x " << x;
+        ASSERT_LE(text.size(), widest_text) << text;
       }
     }
   }
